The TFR revaluation tests need the months from March 2026 on to be absent, because a later upgrade may load them. Today only a few named months are cleared. Once an upgrade loads January 2027, the test of adding a coefficient fails although the program is right. A test also goes on when the clearing itself fails. Tests that need unpublished months should behave the same whichever later months the upgrades load, and should stop if the clearing fails. The newest-first check, which looks only at the first row's year, should verify the order of the whole list.

The tests that add a coefficient need months for which tb_RivalutazioneTFR has no row yet, and Togli exists to provide them. It takes a list of year and month pairs and deletes exactly those rows. Its own comment gives the reason: a later upgrade may load them. The weakness is that the list is fixed, while the data loaded by upgrades keeps growing past it.

The comment on AnAdministratorAddsTheCoefficientOfAMonth already promises more than the call does. It says that the months of 2026 from March on are missing, but the call removes only months 3, 4 and 12. May to November stay if they are loaded, and so does anything in 2027. The assertion near the end of that test, that the first row of Elenco() has Anno 2026, therefore rests on something that the test does not arrange.

Take a database into which an upgrade has loaded the figures up to January 2027. Under the present lines Togli deletes 03/2026, 04/2026 and 12/2026, and the 01/2027 row survives. Elenco() returns the newest month first, so first().Anno is 2027 and the check against 2026 fails, although the program did nothing wrong. With the new lines TogliDa(2026, 3) deletes every row whose year is above 2026, or whose year is 2026 and whose month is 3 or more. The 01/2027 row goes too, and once the test has added March and April 2026 the first row is 04/2026.

I could add more pairs to the list, but that only postpones the same failure until the next upgrade. What the tests need is a cut-off: nothing from a given month on. A year and a month express that directly, and the condition must compare the year first. Asking only for Mese >= 3 across all years would also delete the earlier Decembers that the index rule compares against. The parentheses around the part for the same year make the grouping explicit. The statement is plain SQL with bound values, so it should work on both SQLite and PostgreSQL like the one it replaces.

There is a second hole in the helper. ASSERT_TRUE inside a void function returns only from that function, so if Query gives false because the object is not connected, the calling test carries on with the rows still there and fails later for a misleading reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. A statement that the database refuses is a different case: Query throws EKVTDatabase for it, and googletest already ends the test on that exception.

Once the later months are certain to be absent, the order check can say much more. At present it compares only the year of the first row. If Elenco() sorted the years downwards but the months upwards, a January 2026 row would come first, its Anno would be 2026 and the check would pass. The new lines expect the first row to be month 4 of 2026, so that same ordering gives Mese 1 and fails. The loop then compares each row with the one before it as year x 100 + month, for example 202604 against 202603, and requires a strict decrease. Strictness also rules out two rows for one month, which fits Trova speaking of the row of a month.

I read Elenco() once into a local list and use it for the count, the first row and the loop, so the three checks speak of the same rows. The count against righe + aggiunte keeps its meaning, because righe is taken after the clearing. An empty list would make first() invalid, so an ASSERT_FALSE on isEmpty() comes before it.

The other two tests clear from March 2026 as well. OnlyAnAdministratorAddsACoefficient needs only March absent, and ADatabaseErrorIsToldAndLoggedNotRaised needs March and April absent before it enters April itself. Removing later months as well should take nothing from either of them. The program itself is untouched, and the comment above the adding test now states what the call really guarantees.

@@ -18,12 +18,14 @@
     return KVTRigheLog(QStringLiteral("TKVTRivalutazioneTFR"), livello);
 }
 
-/// Removes the rows of months a test needs missing (a later upgrade may load them).
-void Togli(std::initializer_list<std::pair<int, int>> mesi)
-{
-    for (const auto& [anno, mese] : mesi)
-        ASSERT_TRUE(TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_RivalutazioneTFR WHERE Anno = ? AND Mese = ?"),
-                                         1, {anno, mese}));
+/// Removes the rows of a month and of every later one, so that a test that needs them missing
+/// does not depend on which of them a later upgrade loads. A failure here ends only this
+/// function: it is called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void TogliDa(int anno, int mese)
+{
+    ASSERT_TRUE(TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_RivalutazioneTFR "
+                                                    "WHERE Anno > ? OR (Anno = ? AND Mese >= ?)"),
+                                     1, {anno, anno, mese}));
 }
 } // namespace
 
@@ -111,13 +113,14 @@
               QStringLiteral("https://www.confindustria.aq.it/post/coefficiente-di-rivalutazione-del-tfr-luglio-2025"));
 }
 
-// What an administrator may add, and what is refused with its reason and nothing written. The
-// months of 2026 from March on and the December of 2026 are missing in the test (a later upgrade
-// may load them). March 2026, index 100.9 (base 2025): 0.375 + 0.75 x (100.9 x 1.214 / 121.5 - 1)
-// x 100 = 0.987716; the same index in April gives 0.5 + 0.612716 = 1.112716.
+// What an administrator may add, and what is refused with its reason and nothing written. Every
+// month from March 2026 on is missing in the test, whatever a later upgrade loads: January 2027
+// has no December to be checked against, and April 2026 becomes the newest row.
+// March 2026, index 100.9 (base 2025): 0.375 + 0.75 x (100.9 x 1.214 / 121.5 - 1) x 100 =
+// 0.987716; the same index in April gives 0.5 + 0.612716 = 1.112716.
 TEST_P(TKVTRivalutazioneTFRTest, AnAdministratorAddsTheCoefficientOfAMonth)
 {
-    Togli({{2026, 3}, {2026, 4}, {2026, 12}});
+    ASSERT_NO_FATAL_FAILURE(TogliDa(2026, 3));
     struct Caso
     {
         const char* nome;
@@ -179,8 +182,18 @@
         else
             EXPECT_EQ(dopo->IndiceFOI, prima ? prima->IndiceFOI : std::nullopt); // an index stays
     }
-    EXPECT_EQ(TKVTRivalutazioneTFR().Elenco().size(), righe + aggiunte);
-    EXPECT_EQ(TKVTRivalutazioneTFR().Elenco().first().Anno, 2026); // newest first
+    const QList<SKVTCoefficienteTFR> elenco = TKVTRivalutazioneTFR().Elenco();
+    EXPECT_EQ(elenco.size(), righe + aggiunte);
+    // Newest first: April 2026 heads the list, and each row is of an earlier month than the one
+    // before it.
+    ASSERT_FALSE(elenco.isEmpty());
+    EXPECT_EQ(elenco.first().Anno, 2026);
+    EXPECT_EQ(elenco.first().Mese, 4);
+    for (qsizetype i = 1; i < elenco.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(elenco[i - 1].Anno * 100 + elenco[i - 1].Mese, elenco[i].Anno * 100 + elenco[i].Mese);
+    }
     EXPECT_EQ(Log(1).first(), QStringLiteral("RIVALUTAZIONE TFR: Inserito coefficiente 03/2026 = 0,987716 (indice FOI "
                                              "100,9)"));
     EXPECT_EQ(Log(1).size(), 4);
@@ -189,7 +202,7 @@
 // Only an administrator adds a coefficient; the refusal is logged and nothing is written.
 TEST_P(TKVTRivalutazioneTFRTest, OnlyAnAdministratorAddsACoefficient)
 {
-    Togli({{2026, 3}});
+    ASSERT_NO_FATAL_FAILURE(TogliDa(2026, 3));
     for (const int livello : {10, 20, -1})
     {
         SCOPED_TRACE(livello);
@@ -209,7 +222,7 @@
 // the table as it was.
 TEST_P(TKVTRivalutazioneTFRTest, ADatabaseErrorIsToldAndLoggedNotRaised)
 {
-    Togli({{2026, 3}, {2026, 4}});
+    ASSERT_NO_FATAL_FAILURE(TogliDa(2026, 3));
     ASSERT_TRUE(TKVTRivalutazioneTFR().Aggiungi(2026, 4, 1, std::nullopt));
     TKVTDatabase db;
     if (GetParam() == KVTBackend::SQLite)
